The business package tests repeat the same failure checks by hand. The permission, foreign-owner and package-in-use tests each count the message boxes, look for a phrase in the first one and print its text. The dependency cycle test has its own try/catch to read the error text, although the plug-in fixture already has a helper for that. Please have these tests share one way of checking a message box and one way of reading an error's text. What they verify must stay the same, and a failed check must still show what the loader reported.

The loader reports trouble in two ways, as a thrown `Error` or as a message box, and the tests check both with code that is written out again each time. For boxes the pattern is an `ASSERT_EQ` on `boxes_.shown.size()`, an `EXPECT_TRUE` on `boxes_.shown[0].text.contains(...)`, and a streamed copy of the same text for the failure output. Three tests hold this pattern with nothing different but the phrase they look for.

For thrown errors the duplication is less obvious. `PlugInPackageTest` has a static `FailureOf` that runs an action and returns the text of the `Error`, or an empty string when nothing is thrown. The cycle test belongs to the base fixture `BusinessPackagesTest`, so it cannot reach that helper and spells out a try block, a `FAIL()` and a catch clause. Nothing in `FailureOf` concerns the plug-in, so it simply sits one level too low.

I move `FailureOf` unchanged into `BusinessPackagesTest`. `PlugInPackageTest` derives from that fixture, and the function stays protected and static, so calls in the plug-in tests resolve as they do now, including from the lambda that captures by reference. The cycle test then becomes one call and one `contains` check on the returned text.

For the boxes I add `OneBoxSays` to the same fixture. It takes the expected phrase and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter to write, but its failures would point at the helper's own line, and its `ASSERT_EQ` would leave only the helper anyway. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so a failure carries the line of the test that made the check. A plain bool would keep the line too, but it would lose the box text, which is the first thing one wants to read when a phrase does not match.

The count has to be tested before the text, because `shown[0]` is not valid on an empty vector. The helper therefore returns early with the number of boxes when that number is not 1, and only then looks at the text. Two boxes fail just as zero boxes do, which is what the comparison with `1u` demands today. A single box without the phrase fails with its full text in the message.

Take the foreign-owner test, which expects the phrase 属于其他用户. If one box contains it, both forms pass. If no box is shown, the present `ASSERT_EQ` reports 0 against 1 and returns from the test, so the `IsLoaded` check for `theirs.so` below it never runs. With the new form the failure reads "0 message boxes shown" and the `IsLoaded` check still runs, so the same run also tells whether the file was loaded after all.

The same shift applies to the two table-driven tests. A wrong box count in one case currently ends the whole test at the `ASSERT_EQ`, and the cases after it are not tried. With `EXPECT_TRUE` the failure is recorded and the loop goes on. That is safe, because nothing after the check indexes into `boxes_.shown`. A passing run evaluates the same conditions as before, so the difference shows only in how much a failing run reports.

In the cycle test the expected text is `a.so -> b.so -> a.so`. When the loader throws an error containing it, `FailureOf` returns that text and the check passes, as the catch clause does now. When the loader throws nothing, the present code stops at `FAIL()` with "no error". The new code gets an empty string, which cannot contain the chain, so the check still fails, and the counts of -1 and -6 codes are examined as well. An exception that is not an `Error` escapes both forms in the same way, since both catch only `Error`.

In the package-in-use test I also turn the condition round, so that the case that loads comes first and the refusal second. Each branch is then a single statement, and the requirement that a successful load shows no box stays in place. The refusal strings are UTF-8 `const char*` values in the case table, so they still go through `QString::fromUtf8` before they are compared.

No new include is needed for the moved helper, since its `std::function` parameter is already used in this file, and `AssertionResult` comes with the gtest header. These are test helpers, so no test of their own seems worthwhile. What must be pinned down is already pinned down by their callers: exactly one box with the right phrase for each refusal, no box for the package in use that matches its record, and the full dependency chain in the cycle error. I would still break one expected phrase by hand once, to see that the output names the test line and prints the box text.

@@ -152,6 +152,26 @@
     }
     // The package texts of the -102 messages, read while the message was sent.
     std::vector<qint64> Codes() const { return hub_.Codes(kTransferNotifyMessage); }
+    // Returns the text of the Error thrown by `action`, or an empty string when it returns
+    // normally.
+    static QString FailureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.text();
+        }
+        return {};
+    }
+    // Succeeds when exactly one message box was shown and its text holds `part`. A failure tells
+    // the number of boxes, or the text of the one shown.
+    ::testing::AssertionResult OneBoxSays(const QString& part) const {
+        if (boxes_.shown.size() != 1)
+            return ::testing::AssertionFailure() << boxes_.shown.size() << " message boxes shown";
+        const QString& text = boxes_.shown[0].text;
+        if (!text.contains(part))
+            return ::testing::AssertionFailure() << "the message box says: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Member order matters for destruction. server_ is declared last, so it is destroyed first and
     // uninstalls itself before the hub and message box recorders go.
@@ -231,13 +251,8 @@
     // a.so and b.so name each other as dependencies, so loading a.so loops back to itself.
     server_.Offer(QStringLiteral("a.so"), QStringLiteral("b.so"), {{"a.so", ProbePackage()}});
     server_.Offer(QStringLiteral("b.so"), QStringLiteral("a.so"), {{"b.so", ProbePackage()}});
-    try {
-        LoadBusinessPackages(QStringLiteral("a.so"));
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("a.so -> b.so -> a.so")))
-            << error.text().toStdString();
-    }
+    const QString failure = FailureOf([] { LoadBusinessPackages(QStringLiteral("a.so")); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("a.so -> b.so -> a.so"))) << failure.toStdString();
     const std::vector<qint64> codes = Codes();
     // The three starts are a, b and a again. Each has its matching end even though the load
     // throws, so the host never waits on an unfinished transfer.
@@ -424,11 +439,7 @@
         LoadBusinessPackages(QStringLiteral("p.so"));
 
         EXPECT_EQ(IsLoaded(QStringLiteral("p.so")), c.loads);
-        if (!c.loads) {
-            ASSERT_EQ(boxes_.shown.size(), 1u);
-            EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("可被其他用户写入")))
-                << boxes_.shown[0].text.toStdString();
-        }
+        if (!c.loads) EXPECT_TRUE(OneBoxSays(QStringLiteral("可被其他用户写入")));
     }
 }
 
@@ -469,9 +480,7 @@
     // another owner.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_EQ(LoadBusinessPackage(path), nullptr);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("属于其他用户")))
-        << boxes_.shown[0].text.toStdString();
+    EXPECT_TRUE(OneBoxSays(QStringLiteral("属于其他用户")));
     EXPECT_FALSE(IsLoaded(QStringLiteral("theirs.so")));
 }
 
@@ -512,13 +521,10 @@
 
         EXPECT_TRUE(server_.fetched.isEmpty());
         EXPECT_EQ(IsLoaded(package), c.loads);
-        if (!c.loads) {
-            ASSERT_EQ(boxes_.shown.size(), 1u);
-            EXPECT_TRUE(boxes_.shown[0].text.contains(QString::fromUtf8(c.refusal)))
-                << boxes_.shown[0].text.toStdString();
-        } else {
+        if (c.loads)
             EXPECT_TRUE(boxes_.shown.empty());
-        }
+        else
+            EXPECT_TRUE(OneBoxSays(QString::fromUtf8(c.refusal)));
     }
 }
 
@@ -539,16 +545,6 @@
         BusinessPackagesTest::TearDown();
     }
     static QByteArray PlugIn() { return test::ReadAll(QStringLiteral(CIPHER_PLUGIN)); }
-    // Returns the text of the Error thrown by `action`, or an empty string when it returns
-    // normally.
-    static QString FailureOf(const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const Error& error) {
-            return error.text();
-        }
-        return {};
-    }
 
     test::TestLogin login_;
 };
